The parameterised cases for the customer order number rule and for the decimal routines are reported only by position, so a failing run or a test filter does not say which rule is meant. They also leave gaps. No case shows that the order number check stays quiet when the invoice XML does not ask for the number, and mixed-case spellings of "S/N" are untested. The decimal cases cover no rounding to whole numbers or to three places, and no negative tie that moves away from zero. Please give each case a readable name and cover these situations.

Both parameterised suites here are instantiated with `::testing::Values` and no name generator, so googletest numbers the cases. A failure in the decimals suite therefore ends in `/3`, and the reader has to count entries to learn that it is the `-1.4375` case. The order number suite has the same problem with its four entries. The structs hold only the inputs and the expected outcome, so nothing in a case says why it exists.

The coverage has gaps as well. `CasoPedidoCliente` pairs a number with `recusa`, which is about what the check refuses. The window class holds the switch for that check in `vExigeInfPedidoCompraXML`, an int that starts at 0. No case in this list says what `ValidaPedidoCliente` does while the switch is off, and an installation that leaves it off depends on exactly that. A check that ignored its switch would block orders there.

For the names I add a `nome` member as the first field of both structs and one small template, `NomeDoCaso`, which returns `info.param.nome`. Passing `NomeDoCaso<CasoPedidoCliente>` and `NomeDoCaso<CasoDecimais>` as the last macro argument is how googletest expects this to be done. One template serves both suites, because each struct only needs a member of that name.

The alternative is to build the name from the values themselves. That works badly here: googletest accepts only letters, digits and underscores, so `S/N`, `-1.4375` and an empty number would all need escaping. An escaped name would still repeat the input without giving the reason for it. A short written name such as `OddTieGoesUp` states the rule that the case protects, and that is what somebody reading a failure wants first.

For the switched-off rule I could add a flag to `CasoPedidoCliente` and branch inside the existing test. I prefer a second `TEST_P` on the same fixture. It runs every number in the list with `vExigeInfPedidoCompraXML` at 0 and expects that none is refused, so `recusa` plays no part in it. The existing test keeps its checks untouched, and any number added to the list later is covered with the switch both on and off.

In that new test I assert only that `Recusa` returns false. `Recusa` reports whether the handler ended with an `EAbort`, so it answers the question directly. I do not assert what happens to `permiteFechar` or `Sair()` when the rule is off, because I would be guessing whether the check touches them at all in that case. The test sets both to known values before it uses the exit button, so the window can be left whichever way that turns out.

The number list also gains `S/n` and `s/N`. The comment beside it says that the comparison is case-sensitive, yet only the all-lower-case `s/n` supports this today. With the switch on, `S/N` is still refused, while the two mixed spellings are expected to pass just as `s/n` does. A comparison that looked at just one of the two letters would then fail on one of them, and I extend the comment to mention all three spellings.

On the decimal side, the present ties have a weak spot for negative values. At two places `-0.125` scales to -12.5 and goes to the even -12, giving -0.12 from both routines. A routine that always dropped a negative half towards zero would give the same result. The new case `-0.375` scales to -37.5, so the even neighbour is -38: rounding gives -0.38 and truncation gives -0.37. That separates half-even from half-towards-zero below zero, which no present case does.

The present cases use two and four places only. With 0 places the value is its own scaled value, so 2.5 rounds to 2 and 3.5 to 4, while truncation gives 2 and 3. With three places `0.0625` scales to 62.5 and rounds to 0.062, where rounding halves up would give 0.063. `0.1875` scales to 187.5 and rounds to 0.188, and it truncates to 0.187. I choose values whose halves are exact in binary, so these are real ties and not artefacts of representation.

I also add one check to the decimal test: rounding an already rounded result at the same number of places must return it unchanged. For the `0.375` case that means 0.38 goes in and 0.38 comes out. It matters because an amount can easily be rounded more than once on its way to being stored. I do not make the same demand of truncation. A decimal such as 0.29 can scale to just under 29 in binary, and truncating again would then lose a cent, which says nothing about the rule under test.

Two things need care with the names. They must be unique within a suite and made of allowed characters, otherwise googletest stops at registration, so I keep them to plain letters. The visible test names also change from a number to a word, so a filter that picks a case by its index has to use the name instead. The suite names, the `Casos` prefix and the title of the decimal test stay as they are.

All the existing inputs and expected results stay in both lists, and each one only gains its name. Nothing outside the tests changes, because the new expectations describe what the routines should already do: the half-even and towards-zero rules written beside the list, and a required number that is enforced only while the switch asks for it. The one cost is an extra window opened for each order number, which is acceptable for a list of six.

@@ -6,6 +6,14 @@
 
 namespace kortavo::testing {
 namespace {
+
+// Names a case of a parameterised suite after the rule it stands for, so that a failure or a test
+// filter doesn't have to go by the position in the list. Letters and digits only, and each name
+// once per suite.
+template <class Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 // Exercises the header's delivery side: the address boxes, freight modality and charge, returned
 // invoice, remittance customer and customer order number. Most tests set fields in the open
@@ -171,8 +179,10 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
-// A customer order number and whether the rule refuses it.
+// A customer order number and whether the rule refuses it while it is switched on, after the name
+// the case is reported under.
 struct CasoPedidoCliente {
+    const char* nome;
     const char* numero;
     bool recusa;
 };
@@ -208,11 +218,33 @@
     });
 }
 
+// The same numbers with the rule switched off: none is refused, not even those that count as
+// missing, so the expected refusal of the case plays no part here.
+TEST_P(CabecalhoPedidoClienteTest, NoNumberIsRefusedWhenTheInvoiceXmlDoesNotAskForIt) {
+    const CasoPedidoCliente c = GetParam();
+    Lista();
+    Altera(1001, [&](CabecalhoEspiao& d) {
+        d.vExigeInfPedidoCompraXML = 0;
+        F("PEDIDO_CLIENTE").SetAsString(c.numero);
+        EXPECT_FALSE(Recusa([&] { d.ValidaPedidoCliente(); })) << c.numero;
+        // The exit button starts from a window that may close and isn't already leaving.
+        d.Sair() = false;
+        d.permiteFechar = true;
+        dialogs.AnswerAll(rtl::mrNo);
+        d.B_SairClick(d.B_Sair);
+    });
+}
+
 // The comparison is case-sensitive: "S/N" counts as missing and is refused like an empty text,
-// while "s/n" passes as a number.
+// while "s/n" and the two mixed spellings pass as numbers.
 INSTANTIATE_TEST_SUITE_P(Casos, CabecalhoPedidoClienteTest,
-                         ::testing::Values(CasoPedidoCliente{"S/N", true}, CasoPedidoCliente{"s/n", false},
-                                           CasoPedidoCliente{"", true}, CasoPedidoCliente{"OC-1", false}));
+                         ::testing::Values(CasoPedidoCliente{"UpperCaseCountsAsMissing", "S/N", true},
+                                           CasoPedidoCliente{"LowerCasePasses", "s/n", false},
+                                           CasoPedidoCliente{"UpperThenLowerPasses", "S/n", false},
+                                           CasoPedidoCliente{"LowerThenUpperPasses", "s/N", false},
+                                           CasoPedidoCliente{"EmptyIsMissing", "", true},
+                                           CasoPedidoCliente{"OrdinaryNumberPasses", "OC-1", false}),
+                         NomeDoCaso<CasoPedidoCliente>);
 
 TEST_F(CabecalhoEntregaTest, TransferOrderOpensReadOnlyWithItsMessage) {
     // This row alone ties order 1003 to a transfer, which the window looks up when it opens.
@@ -254,8 +286,10 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
-// One value with its rounded and its truncated result at the same number of places.
+// One value with its rounded and its truncated result at the same number of places, after the name
+// the case is reported under.
 struct CasoDecimais {
+    const char* nome;
     int casas;
     double valor, arredondado, truncado;
 };
@@ -269,18 +303,30 @@
     const auto casas = static_cast<unsigned char>(c.casas);
     EXPECT_DOUBLE_EQ(TF_DigitacaoPedidoDetalhe::ArredondaCasasDecimais(casas, c.valor), c.arredondado) << c.valor;
     EXPECT_DOUBLE_EQ(TF_DigitacaoPedidoDetalhe::TruncaCasasDecimais(casas, c.valor), c.truncado) << c.valor;
+    // A result that is rounded again at the same places stays as it is.
+    EXPECT_DOUBLE_EQ(TF_DigitacaoPedidoDetalhe::ArredondaCasasDecimais(casas, c.arredondado), c.arredondado)
+        << c.valor;
 }
 
 // At two places 0.125 scales to 12.5 and rounds to the even 12, while 0.375 scales to 37.5 and
 // rounds to 38 but truncates to 37. Negative values mirror this: -1.4375 scales to -143.75, which
-// rounds to -144 and truncates to -143, towards zero. The halves in 0.125 and 0.375 are exact in
-// binary, so those ties are real ones.
+// rounds to -144 and truncates to -143, towards zero. At no places the value is its own scaled
+// value, and at three 0.0625 scales to 62.5 and 0.1875 to 187.5. The halves in 0.125, 0.375, 2.5,
+// 3.5, 0.0625 and 0.1875 are exact in binary, so those ties are real ones.
 INSTANTIATE_TEST_SUITE_P(Casos, CabecalhoDecimaisTest,
-                         ::testing::Values(CasoDecimais{2, 0.125, 0.12, 0.12}, CasoDecimais{2, 0.375, 0.38, 0.37},
-                                           CasoDecimais{2, -0.125, -0.12, -0.12},
-                                           CasoDecimais{2, -1.4375, -1.44, -1.43},
-                                           CasoDecimais{4, 1.23456789, 1.2346, 1.2345},
-                                           CasoDecimais{4, -2.00005, -2.0, -2.0}, CasoDecimais{4, 7.0, 7.0, 7.0}));
+                         ::testing::Values(CasoDecimais{"EvenTieGoesDown", 2, 0.125, 0.12, 0.12},
+                                           CasoDecimais{"OddTieGoesUp", 2, 0.375, 0.38, 0.37},
+                                           CasoDecimais{"NegativeEvenTie", 2, -0.125, -0.12, -0.12},
+                                           CasoDecimais{"NegativeOddTie", 2, -0.375, -0.38, -0.37},
+                                           CasoDecimais{"NegativePastTheHalf", 2, -1.4375, -1.44, -1.43},
+                                           CasoDecimais{"NoPlacesEvenTie", 0, 2.5, 2.0, 2.0},
+                                           CasoDecimais{"NoPlacesOddTie", 0, 3.5, 4.0, 3.0},
+                                           CasoDecimais{"ThreePlacesEvenTie", 3, 0.0625, 0.062, 0.062},
+                                           CasoDecimais{"ThreePlacesOddTie", 3, 0.1875, 0.188, 0.187},
+                                           CasoDecimais{"ManyDecimals", 4, 1.23456789, 1.2346, 1.2345},
+                                           CasoDecimais{"NegativeCloseToWhole", 4, -2.00005, -2.0, -2.0},
+                                           CasoDecimais{"WholeNumber", 4, 7.0, 7.0, 7.0}),
+                         NomeDoCaso<CasoDecimais>);
 
 } // namespace
 } // namespace kortavo::testing
